What the service knows about a unit kind is spread over six functions that each compare the kind string for themselves. The list of kinds that add up over a day is written twice, and the top of the likert scale is written separately from its labels. A new kind can pass the kind check and still silently get the wrong defaults. State the default daily combination, the multiple-entries default, the allowed range and the display style of each kind together in one place. Results must stay the same, including those for unknown kinds.

The knowledge about unit kinds is expressed as string comparisons in six functions. `is_unit_kind` has its own array of nine names, `default_daily_agg` has a chain of `if` statements, `default_allow_multiple` has one long condition, and `daily_aggs_for`, `allowed_values` and `format_value` each test the kind again. To learn how one kind behaves, I have to read all six and combine the answers in my head.

The clearest duplication is the group duration, distance, volume and energy. `default_daily_agg` tests those four names to return "sum", and `default_allow_multiple` tests the same four names to return true. Nothing ties the two conditions together, so a change to one can leave the other behind without any complaint from the compiler.

The failure is quiet because each function has a fallback. Suppose someone adds a kind that adds up over a day and puts its name only in the array inside `is_unit_kind`. The kind is then accepted, but `default_daily_agg` returns "last" and `default_allow_multiple` returns false. The program knows the kind and treats it like weight, and no error points to the omission.

The likert scale has a similar split. `allowed_values` returns a maximum of 4.0, `format_value` checks `value <= 4`, and the label array has five entries. These are three statements of one fact. If the check and the array ever disagreed, `format_value` could index past the end of the labels, so I want the upper limit to follow from the array.

My plan is a constant table with one row per kind. A row holds the name, the default daily combination, whether several entries a day are on by default, how the values are bounded, and how a value is displayed. I use two small enums, `Bounds` and `Display`, for the last two columns, because those choices lead to different code and not just different data. The functions keep their signatures and become readers of the row.

I considered smaller steps. A helper such as "does this kind add up" would remove the repeated group of four, but the kind list, the range tests and the display tests would remain scattered. Turning `Unit::kind` into an enum would be stricter, but `Unit` is declared in the header with a string kind and callers pass strings such as `unit->kind`, so that would reach far beyond this job. A private table gives the main benefit with no change to the interface.

I keep the formulas out of the table. The range of a percent unit depends on the unit's own `factor` and `offset`, so a row can only say that the values run from zero to one in the base unit. `allowed_values` still does the conversion. In the same way, the row for duration only names its display style, and `format_value` still applies the factor and offset before calling `format_duration`.

Unknown kinds need care, because today only `is_unit_kind` rejects them. The other functions give such a kind the default "last", a single entry a day, a lower bound with no upper one, and a plain number as text. I write this down as a separate constant, `unknown_kind`, and keep it out of the table. `find_kind` returns null for a missing name, which is what `is_unit_kind` needs, and `traits_of` turns that null into the fallback row for everyone else. A kind given as an empty string is also still rejected, since the search goes over the nine rows only.

`daily_aggs_for` keeps its loop, which puts the default first and skips it afterwards. Boolean remains the exception, with "any" and "last" as its two choices. I take the first of them from `default_daily_agg`, so "any" is written once, in the boolean row. The condition becomes the yes/no display style instead of the name, which means that a later kind with yes/no values would also be spared a sum, an average and a maximum.

An example with energy shows what should not change. At present `default_daily_agg("energy")` matches the fourth name of the first condition and returns "sum", and `default_allow_multiple("energy")` matches its own copy and returns true. Afterwards both read the energy row, which says "sum" and true. For an unknown kind such as "speed", both versions give "last" and false, and `is_unit_kind` gives false.

Likert values make a second example. With the present code, 3 is a whole number within 0 to 4 and becomes "Agree", while 2.5 fails the `std::floor` comparison and goes on to `format_number`. With the table, the upper limit is `last_answer`, the size of `answer_labels` minus one, which is 4 for five labels. So 3 still gives "Agree", 2.5 is still formatted as a number, and 5 still fails the bound check before any label is looked up. The allowed range remains 0 to 4.

For the ranges, a percent unit with factor 0.01 and offset 0 gets 0 and 100 both before and after, because the two divisions stay as they are. Scalar and boolean keep an empty range through `Bounds::none`. The early returns for likert and for unbounded kinds have to remain ahead of the division by `unit.factor`, so that those kinds never depend on the factor.

The table is `constexpr` and holds `std::string_view` and plain values, so nothing has to be built at startup and no new header is needed. `default_daily_agg` must now construct a `std::string` explicitly, since a `std::string_view` does not convert to one implicitly. A linear search over nine rows is fine, because the present array is searched the same way. The opening comment also has to change, since it says that the kind string drives the choices and that functions fall through to their last case.

Since this is meant to preserve results, a test should pin all nine kinds: the default combination, the multiple-entries default, the order of the offered combinations, and the range for a unit with a nonzero offset. It should also cover one unknown kind in each function, and the likert values 0, 4, 5 and 2.5. Such tests should pass on the present code as well, which makes them a fair check on the table. The risk lies in a mistyped row, and a test per kind catches exactly that.

@@ -1,9 +1,10 @@
 /*
- * Maps a unit's kind to its defaults and turns stored values into display text. The kind string
- * drives the choices: daily combinations, several entries a day, the allowed range and the format.
+ * Maps a unit's kind to its defaults and turns stored values into display text. Each kind has one
+ * row in kind_table, which drives the choices: daily combinations, several entries a day, the
+ * allowed range and the format.
  * format_value handles yes/no, durations and whole likert answers itself and sends the rest
  * through format_number before adding the symbol. Nothing here rejects an unknown kind except
- * is_unit_kind, so ask that first; the other functions fall through to their last case.
+ * is_unit_kind, so ask that first; the other functions use the unknown_kind row for it.
  */
 #include "areas/metrics/units.h"
 
@@ -13,21 +14,67 @@
 
 namespace qv::metrics {
 
+namespace {
+
+// Which values a kind allows. Zero and one are meant in the base unit, answers are the likert
+// labels' positions.
+enum class Bounds { none, from_zero, zero_to_one, answers };
+
+// How format_value writes a value of the kind.
+enum class Display { number, duration, yes_no, answer };
+
+struct KindTraits {
+  std::string_view kind;
+  std::string_view daily_agg;  // the default daily combination
+  bool allow_multiple;         // several entries a day by default
+  Bounds bounds;
+  Display display;
+};
+
+constexpr std::array<KindTraits, 9> kind_table{{
+    {"percent", "last", false, Bounds::zero_to_one, Display::number},
+    {"duration", "sum", true, Bounds::from_zero, Display::duration},
+    {"distance", "sum", true, Bounds::from_zero, Display::number},
+    {"volume", "sum", true, Bounds::from_zero, Display::number},
+    {"weight", "last", false, Bounds::from_zero, Display::number},
+    {"energy", "sum", true, Bounds::from_zero, Display::number},
+    {"boolean", "any", false, Bounds::none, Display::yes_no},
+    {"scalar", "last", false, Bounds::none, Display::number},
+    {"likert", "avg", false, Bounds::answers, Display::answer},
+}};
+
+// Stands in for a kind without a row. It is kept out of the table so is_unit_kind never finds it.
+constexpr KindTraits unknown_kind{"", "last", false, Bounds::from_zero, Display::number};
+
+// The likert labels, each at the position of its stored value.
+constexpr std::array<const char*, 5> answer_labels{"Strongly disagree", "Disagree", "Neutral",
+                                                   "Agree", "Strongly agree"};
+constexpr double last_answer = static_cast<double>(answer_labels.size() - 1);
+
+const KindTraits* find_kind(std::string_view kind) {
+  for (const auto& row : kind_table) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+const KindTraits& traits_of(std::string_view kind) {
+  const KindTraits* row = find_kind(kind);
+  return row ? *row : unknown_kind;
+}
+
+}  // namespace
+
 bool is_unit_kind(std::string_view kind) {
-  static constexpr std::array<std::string_view, 9> kinds{"percent", "duration", "distance",
-                                                         "volume",  "weight",   "energy",
-                                                         "boolean", "scalar",   "likert"};
-  for (auto k : kinds) {
-    if (k == kind) return true;
-  }
-  return false;
+  return find_kind(kind) != nullptr;
 }
 
 // The default leads and is skipped in the loop so it is not offered twice: likert gives avg, sum,
 // max, last.
 std::vector<std::string> daily_aggs_for(std::string_view kind) {
-  if (kind == "boolean") return {"any", "last"};
   const auto first = default_daily_agg(kind);
+  // Yes/no values are not offered a sum, an average or a maximum.
+  if (traits_of(kind).display == Display::yes_no) return {first, "last"};
   std::vector<std::string> out{first};
   for (const char* a : {"sum", "avg", "max", "last"}) {
     if (first != a) out.emplace_back(a);
@@ -36,24 +83,21 @@
 }
 
 std::string default_daily_agg(std::string_view kind) {
-  if (kind == "duration" || kind == "distance" || kind == "volume" || kind == "energy")
-    return "sum";
-  if (kind == "boolean") return "any";
-  if (kind == "likert") return "avg";
-  return "last";
+  return std::string(traits_of(kind).daily_agg);
 }
 
 bool default_allow_multiple(std::string_view kind) {
-  return kind == "duration" || kind == "distance" || kind == "volume" || kind == "energy";
+  return traits_of(kind).allow_multiple;
 }
 
 AllowedRange allowed_values(const Unit& unit) {
-  if (unit.kind == "likert") return {0.0, 4.0};
-  if (unit.kind == "scalar" || unit.kind == "boolean") return {};
+  const Bounds bounds = traits_of(unit.kind).bounds;
+  if (bounds == Bounds::answers) return {0.0, last_answer};
+  if (bounds == Bounds::none) return {};
   // Inverts value × factor + offset to find where the base unit reaches 0, so factor must not be
   // 0. A percent unit with factor 0.01 and offset 0 allows 0 to 100.
   const double zero = (0 - unit.offset) / unit.factor;
-  if (unit.kind == "percent") return {zero, (1 - unit.offset) / unit.factor};
+  if (bounds == Bounds::zero_to_one) return {zero, (1 - unit.offset) / unit.factor};
   return {zero, std::nullopt};
 }
 
@@ -98,13 +142,13 @@
 }
 
 std::string format_value(double value, const Unit& unit) {
-  if (unit.kind == "boolean") return value != 0 ? "Yes" : "No";
-  if (unit.kind == "duration") return format_duration(value * unit.factor + unit.offset);
+  const Display display = traits_of(unit.kind).display;
+  if (display == Display::yes_no) return value != 0 ? "Yes" : "No";
+  if (display == Display::duration) return format_duration(value * unit.factor + unit.offset);
   // A fractional likert value, such as an average of 2.5, has no label and is shown as a number.
-  if (unit.kind == "likert" && value == std::floor(value) && value >= 0 && value <= 4) {
-    static constexpr std::array<const char*, 5> labels{"Strongly disagree", "Disagree", "Neutral",
-                                                       "Agree", "Strongly agree"};
-    return labels[static_cast<std::size_t>(value)];
+  if (display == Display::answer && value == std::floor(value) && value >= 0 &&
+      value <= last_answer) {
+    return answer_labels[static_cast<std::size_t>(value)];
   }
   auto text = format_number(value);
   if (unit.symbol == "%") return text + "%";
